The score editor launch tests claim to cover the order of preference and the fallback, but they leave much of both unchecked. The program name mscore4 is installed only where mscore hides it, and musescore is not installed at all, so either name could be lost or misplaced unnoticed. The fallback test never checks that a successful first editor stops the search, and when every editor is refused it only counts the starts reported. Please make the tests pin which name wins, and which programs are attempted, in what order and with what arguments.

The header lists four program names for the editor found on the PATH, in the order mscore, musescore, mscore4, mscore3. The preference test puts mscore and mscore4 together in bin1 and mscore3 in bin2. Because mscore wins wherever bin1 is searched, mscore4 can never be the result, and the existing comment says that it appears in no expected list. The name musescore is not among the programs installed there.

The consequence is that only the two ends of the name list are really pinned. If the lookup lost mscore4, or put it after mscore3, the present rows would give the same results. With bin2 before bin1 on the path the answer is mscore either way, and with bin2 alone it is mscore3 either way. The statement `(void)mscore4` is a symptom of this: the path is kept in a variable that no expectation uses.

The cure is a fixture in which the middle names can be found without mscore. I give mscore4 a copy in bin4 and musescore a place in bin5. I keep the copy of mscore4 in bin1, because it still shows that mscore wins over a neighbour in the same folder, and moving it would weaken that check. The variable `mscore4` then holds the bin4 path, which a row really expects, so the cast to void can go.

Three new rows are enough to fix the order, one for each adjacent pair of names. Each row puts the preferred name's folder last on the path, so a search that walks the folders first and the names second gives the wrong answer. For bin2, bin4 and bin5 in that order, the expected result is the single musescore start from bin5. For bin2 followed by bin4, it is mscore4 from bin4, although mscore3 is found in the earlier folder. For bin5 followed by bin1, it is mscore.

I considered iterating over `kMuseScoreNames` in the test and deriving the expectations from it. That would follow any reordering of the constant and so approve it silently. Writing the names out in the table keeps the test independent of the array it is checking, and it matches the way the other rows are written. The comment above the table mentions only mscore against mscore3, so it has to state the whole order.

The fallback test has a similar weakness. It refuses mscore3 straight away, so no attempt in it shows a first editor that starts. An `OpenInScoreEditor` that kept launching after a success would ask for mscore3 and then xdg-open, and in the refused case that is exactly the expected list. An attempt with nothing refused separates the two behaviours: the shell must have been asked for mscore3 alone, with the score as its only argument.

The case where both programs are refused checks the outcome and that `tried` has two entries. Two entries in the wrong order, the same entry twice, or entries with the wrong kind or arguments would all pass. `ScoreEditorStart` has a defaulted equality operator, so the whole vector can be compared directly. I expect mscore3 with kind `MuseScore`, then xdg-open with kind `DesktopDefault`, each with the score as its only argument. That follows the header's promise that `tried` receives the tried editors in order.

There is a trap in the recording. `RecordingShell` appends to `programs` and `arguments` and does not empty them between calls. Under the present lines, `programs` holds mscore3, xdg-open, mscore3, xdg-open after the second attempt, and nothing looks at it. With another attempt in front, even the existing comparison would see one entry too many. I therefore clear both lists before each attempt through a small local lambda, so that every expectation describes one attempt. A separate shell for each attempt would also work, but it would repeat the search path and the default program setting three times.

The argument check also deserves to be stricter. At present only `arguments.back()` is compared, so the arguments given to the refused mscore3 are never examined. Comparing the complete list after the fallback requires the score alone for both programs, and it still includes what the old check demanded of the last one. The comparison with `programs` is also worth making when both are refused, because it ties the reported `tried` entries to starts that the shell was really asked for.

I leave the contents of `tried` after a successful start alone. The header says that it holds the editors that were tried, which probably includes the one that started, but this should be confirmed in the implementation before a test fixes it. The expectations I do add follow from the header's order of names, its description of the launch and the behaviour of `RecordingShell`. No production code has to change for them.

@@ -79,8 +79,11 @@
     testing::WriteBytes(companion.string(), {'#', '!'});
     fs::permissions(companion, fs::perms::owner_all);
     const std::string mscore = Install("bin1", "mscore");
-    // mscore4 sits beside mscore yet appears in no expected list.
-    const std::string mscore4 = Install("bin1", "mscore4");
+    // This mscore4 sits beside mscore, which hides it, so it appears in no expected list.
+    Install("bin1", "mscore4");
+    // These two have folders of their own, so that a case can search for them without mscore.
+    const std::string mscore4 = Install("bin4", "mscore4");
+    const std::string musescore = Install("bin5", "musescore");
     const std::string mscore3 = Install("bin2", "mscore3");
     const std::string flatpak = Install("bin3", "flatpak");
     const std::string xdgOpen = Install("bin3", "xdg-open");
@@ -99,8 +102,9 @@
         std::vector<ScoreEditorStart> editors;
     };
     const std::vector<std::string> withMuseScore{"org.gnome.Gedit", "org.musescore.MuseScore"};
-    // The expected order is companion, MuseScore, Flatpak, desktop default. mscore wins over
-    // mscore3 even when mscore3's folder comes first on PATH. The Flatpak is listed only when the
+    // The expected order is companion, MuseScore, Flatpak, desktop default. Of the program names,
+    // mscore wins over musescore, musescore over mscore4 and mscore4 over mscore3, even when the
+    // winner's folder comes last on PATH. The Flatpak is listed only when the
     // app id is installed and flatpak is on PATH. The desktop default needs both a default program
     // and xdg-open on PATH, so "nothing" with an empty PATH lists none.
     const Case cases[] = {
@@ -108,6 +112,12 @@
          {companionStart, {K::MuseScore, mscore, {kScore}}, flatpakStart, desktopStart}},
         {"mscore, wherever it is, before mscore3", false, Folder("bin2") + ":" + Folder("bin1"), {}, true,
          {{K::MuseScore, mscore, {kScore}}}},
+        {"mscore before musescore", false, Folder("bin5") + ":" + Folder("bin1"), {}, false,
+         {{K::MuseScore, mscore, {kScore}}}},
+        {"musescore before mscore4", false, Folder("bin2") + ":" + Folder("bin4") + ":" + Folder("bin5"), {}, false,
+         {{K::MuseScore, musescore, {kScore}}}},
+        {"mscore4 before mscore3", false, Folder("bin2") + ":" + Folder("bin4"), {}, false,
+         {{K::MuseScore, mscore4, {kScore}}}},
         {"only mscore3", false, Folder("bin2"), {}, false, {{K::MuseScore, mscore3, {kScore}}}},
         {"flatpak without MuseScore", false, Folder("bin3"), {"org.gnome.Gedit"}, false, {}},
         {"the Flatpak", false, Folder("bin3"), withMuseScore, false, {flatpakStart}},
@@ -124,7 +134,6 @@
         shell.hasDefaultProgram = c.defaultProgram;
         EXPECT_EQ(ScoreEditorsFor(shell, kScore), c.editors) << c.what;
     }
-    (void)mscore4;
 
     // Without a file the editors start empty; the desktop's choice needs one.
     RecordingShell shell;
@@ -146,19 +155,35 @@
     RecordingShell shell;
     shell.searchPath = Folder("bin");
     shell.hasDefaultProgram = true;
+    const std::vector<std::string> scoreOnly{kScore};
+    // The shell keeps every start it is asked for, so its lists are emptied first and then hold
+    // the starts of one attempt.
+    const auto attempt = [&shell](std::vector<ScoreEditorStart>* triedStarts = nullptr) {
+        shell.programs.clear();
+        shell.arguments.clear();
+        return OpenInScoreEditor(shell, kScore, triedStarts);
+    };
+
+    // Nothing is refused, so mscore3 starts and xdg-open is left alone.
+    EXPECT_EQ(attempt(), ScoreEditorOutcome::Started);
+    EXPECT_EQ(shell.programs, std::vector<std::string>{mscore3});
+    EXPECT_EQ(shell.arguments, std::vector<std::vector<std::string>>{scoreOnly});
+
     // mscore3 is refused, so the attempt falls through to xdg-open; shell.programs records both
-    // attempts in order, and the last arguments are the score alone.
+    // starts in order, and each is given the score alone.
     shell.refused = {mscore3};
-    EXPECT_EQ(OpenInScoreEditor(shell, kScore), ScoreEditorOutcome::Started);
+    EXPECT_EQ(attempt(), ScoreEditorOutcome::Started);
     EXPECT_EQ(shell.programs, (std::vector<std::string>{mscore3, xdgOpen}));
-    EXPECT_EQ(shell.arguments.back(), std::vector<std::string>{kScore});
+    EXPECT_EQ(shell.arguments, (std::vector<std::vector<std::string>>{scoreOnly, scoreOnly}));
 
     shell.refused = {mscore3, xdgOpen};
     std::vector<ScoreEditorStart> tried;
     // When both are refused, the result is NoneStarted and tried receives each start that was
-    // attempted.
-    EXPECT_EQ(OpenInScoreEditor(shell, kScore, &tried), ScoreEditorOutcome::NoneStarted);
-    EXPECT_EQ(tried.size(), 2u);
+    // attempted, in order.
+    EXPECT_EQ(attempt(&tried), ScoreEditorOutcome::NoneStarted);
+    EXPECT_EQ(shell.programs, (std::vector<std::string>{mscore3, xdgOpen}));
+    EXPECT_EQ(tried, (std::vector<ScoreEditorStart>{{ScoreEditorKind::MuseScore, mscore3, scoreOnly},
+                                                    {ScoreEditorKind::DesktopDefault, xdgOpen, scoreOnly}}));
 
     RecordingShell bare;
     // A default RecordingShell yields no editors, so nothing is launched and the outcome is
